The EXIF head parser only picks up a camera thumbnail that is stored as a JPEG. EXIF also allows an uncompressed thumbnail, and a file that carries one is treated as if it had no thumbnail at all, so callers lose the fast preview even though the pixels are already in the bytes they read.

Please support uncompressed thumbnails made of 8-bit RGB pixels, stored whole or in several strips. They should reach callers as JPEG bytes in the existing thumbnail field. Malformed or incomplete ones should still give no thumbnail, and JPEG thumbnails should behave as before.

The second image file directory of an EXIF block describes the thumbnail, and parseTiff reads three tags from it: TagThumbnailOffset, TagThumbnailLength and TagCompression. The check after the walk returns early unless both the offset and the length were found, compression equals CompressionJpeg and the length is at least 4. A directory whose compression is 1, the TIFF value for uncompressed data, therefore always leaves head.thumbnail empty.

That form is legitimate. EXIF describes an uncompressed thumbnail with the ordinary TIFF tags: ImageWidth, ImageLength, BitsPerSample, PhotometricInterpretation, SamplesPerPixel, StripOffsets, StripByteCounts and PlanarConfiguration. None of these has a constant today, and the visitor ignores every tag other than its three.

Take a block whose second directory says compression 1, 160 by 120 pixels, RGB, three samples of 8 bits, and one strip of 57600 bytes. Under the present lines compression becomes 1, hasOffset and hasLength stay false, and the function returns with no thumbnail. Under the new lines the 57600 bytes are taken from the strip, encoded, and head.thumbnail holds a 160 by 120 JPEG.

The first decision is what to put into head.thumbnail. The header documents that field as JPEG bytes, and the picture decoder hands the parsed head straight to embeddedThumbnail. Storing raw samples there would break that promise, and ExifHead has no field for the width and height that raw samples need. Adding such fields would change the header, which I want to avoid. Encoding the pixels as a JPEG once, inside the parser, keeps the field's format the same for every reader.

The encoding costs a little time and a little quality. The image is bounded by the size of the EXIF block, so the time should be small next to decoding a full picture. I use quality 95, because the source is tiny and a low setting would visibly add artefacts on top of any later scaling. QImage::save into a QBuffer does the job, and QBuffer is already used in this file. If the save fails, the result is an empty array, which already means that there is no thumbnail.

The second need is reading entries that hold more than one value. walkIfd reads a single SHORT or LONG directly from the value field and discards the count. For BitsPerSample with three SHORTs, the values take 6 bytes and do not fit in the 4-byte field, so the field holds an offset to them, and e.value is then not a real bit depth. The same happens with StripOffsets when there are two or more LONG strips.

I therefore let IfdEntry keep the count and the position of its value field, and add entryValues to fetch the full list on demand. The value and hasValue members are filled exactly as now, so the orientation and the JPEG tags see the same numbers. Fetching on demand also matters for cost: the visitor only remembers the entries, and the lists are read once after the walk. A directory that repeats a tag many times does not cause the same long array to be read many times.

entryValues checks the whole array with fits before it reads any of the values, so an impossible count gives an empty list and allocates nothing. The multiplication of count by value size is done in 64 bits, since a count can be any 32-bit number. Types other than SHORT and LONG give an empty list too, which matches how walkIfd treats them.

The pixel data needs its own bound. I compare the height with the block size divided by the bytes in a row, which avoids multiplying two untrusted numbers. If a 60000-byte block claims 65535 by 65535 pixels, a row alone takes 196605 bytes, the division gives 0, and the thumbnail is refused before any pixel is copied. When the check passes, the product is at most the block size, so it is safe to compute.

Strips are joined in order until the wanted number of bytes is reached. With 160 by 120 pixels split into three strips of 40 rows, each strip holds 19200 bytes and the three together give 57600. If any needed strip lies outside the block, I refuse the thumbnail instead of skipping the strip, because a skipped strip would shift the later rows. Lists of different lengths are refused as well, and so is a total that falls short of the wanted size.

I restrict the accepted layout to interleaved 8-bit RGB. The photometric value must be 2, samples must be 3, the bit depths must be exactly 8, 8, 8, and the planar configuration must be 1, which is also the TIFF default when the tag is absent. EXIF permits YCbCr pixels here too, but those need subsampling and positioning rules that deserve separate work. They keep giving no thumbnail, which is today's result.

The branch in parseTiff sits before the existing check and only runs when compression equals 1. The default for an absent compression tag stays CompressionJpeg, so a directory without that tag still takes the JPEG path. A directory that says compression 1 but carries only the JPEG offset and length has no strips, no photometric value and no size, so it still ends with an empty thumbnail.

QImage's constructor over external memory does not copy, so the joined array has to outlive the image. Both are locals of the same function and the array is declared first, which settles that. I also pass the row length explicitly: QImage otherwise assumes rows aligned to 4 bytes, while TIFF rows here are packed. For a width of 5 a row is 15 bytes, and an assumed 16 would skew the picture.

Tests should pin down a one-strip thumbnail and a multi-strip one, in both byte orders, checking that the stored bytes decode to the right size and approximately the right colours, since JPEG is lossy. A width that is not a multiple of 4 covers the row length. Refusals worth a case each are a strip past the end, byte counts that add up to too little, a huge declared size and a photometric value other than 2. A JPEG thumbnail should still come back byte for byte.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QTransform>
 
 #include "platform/openedpicture.h"
@@ -63,12 +64,28 @@
 constexpr quint32 TypeShort = 3;
 constexpr quint32 TypeLong = 4;
 constexpr quint32 CompressionJpeg = 6;
+// The tags and values that describe an uncompressed thumbnail.
+constexpr quint32 TagImageWidth = 0x0100;
+constexpr quint32 TagImageHeight = 0x0101;
+constexpr quint32 TagBitsPerSample = 0x0102;
+constexpr quint32 TagPhotometric = 0x0106;
+constexpr quint32 TagStripOffsets = 0x0111;
+constexpr quint32 TagSamplesPerPixel = 0x0115;
+constexpr quint32 TagStripByteCounts = 0x0117;
+constexpr quint32 TagPlanarConfiguration = 0x011C;
+constexpr quint32 CompressionNone = 1;
+constexpr quint32 PhotometricRgb = 2;
+constexpr quint32 PlanarInterleaved = 1;
+constexpr int RawThumbnailQuality = 95;
 constexpr qsizetype IfdEntryBytes = 12;
 
-// One entry of an image file directory: a tag and its single SHORT or LONG value.
+// One entry of an image file directory: a tag and its single SHORT or LONG value. An entry with
+// more values than one is read with entryValues().
 struct IfdEntry {
     quint32 tag = 0;
     quint32 type = 0;
+    quint32 count = 0; // how many values the entry has
+    quint64 field = 0; // where its value field lies
     quint32 value = 0;
     bool hasValue = false;
 };
@@ -88,11 +105,11 @@
     for (quint32 n = 0; n < count; ++n) {
         const quint64 at = first + quint64(n) * IfdEntryBytes;
         IfdEntry e;
-        quint32 valueCount = 0;
         tiff.u16(at, e.tag);
         tiff.u16(at + 2, e.type);
-        tiff.u32(at + 4, valueCount);
-        if (valueCount >= 1) {
+        tiff.u32(at + 4, e.count);
+        e.field = at + 8;
+        if (e.count >= 1) {
             // A single SHORT sits in the first two bytes of the value field, a LONG fills it.
             if (e.type == TypeShort)
                 e.hasValue = tiff.u16(at + 8, e.value);
@@ -107,6 +124,115 @@
     return next;
 }
 
+// All the SHORT or LONG values of an entry; empty when they are of another type or not all there.
+QList<quint32> entryValues(const Bytes &tiff, const IfdEntry &e)
+{
+    if (e.type != TypeShort && e.type != TypeLong)
+        return {};
+    const quint64 valueBytes = e.type == TypeShort ? 2 : 4;
+    const quint64 allBytes = e.count * valueBytes;
+    quint64 at = e.field;
+    // Values that do not fit in the four bytes of the field lie at the offset it holds.
+    if (allBytes > 4) {
+        quint32 offset = 0;
+        if (!tiff.u32(e.field, offset))
+            return {};
+        at = offset;
+    }
+    if (!tiff.fits(at, allBytes))
+        return {};
+    QList<quint32> values;
+    values.reserve(qsizetype(e.count));
+    for (quint32 n = 0; n < e.count; ++n, at += valueBytes) {
+        quint32 value = 0;
+        if (e.type == TypeShort)
+            tiff.u16(at, value);
+        else
+            tiff.u32(at, value);
+        values.append(value);
+    }
+    return values;
+}
+
+// What a directory says about the pixels of an uncompressed thumbnail.
+struct RawThumbnail {
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 photometric = 0;
+    quint32 samples = 0;
+    quint32 planar = PlanarInterleaved; // the value that counts when the tag is absent
+    IfdEntry bits;
+    IfdEntry stripOffsets;
+    IfdEntry stripByteCounts;
+};
+
+void noteRawTag(const IfdEntry &e, RawThumbnail &raw)
+{
+    switch (e.tag) {
+    case TagImageWidth:
+        raw.width = e.value;
+        break;
+    case TagImageHeight:
+        raw.height = e.value;
+        break;
+    case TagPhotometric:
+        raw.photometric = e.value;
+        break;
+    case TagSamplesPerPixel:
+        raw.samples = e.value;
+        break;
+    case TagPlanarConfiguration:
+        raw.planar = e.value;
+        break;
+    case TagBitsPerSample:
+        raw.bits = e;
+        break;
+    case TagStripOffsets:
+        raw.stripOffsets = e;
+        break;
+    case TagStripByteCounts:
+        raw.stripByteCounts = e;
+        break;
+    default:
+        break;
+    }
+}
+
+// The uncompressed thumbnail as a JPEG, the form ExifHead holds. Empty when it is not made of
+// interleaved 8-bit RGB pixels or when they are not all there.
+QByteArray rawThumbnailAsJpeg(const Bytes &tiff, const RawThumbnail &raw)
+{
+    if (raw.width == 0 || raw.height == 0 || raw.photometric != PhotometricRgb || raw.samples != 3
+        || raw.planar != PlanarInterleaved || entryValues(tiff, raw.bits) != QList<quint32>({ 8, 8, 8 }))
+        return {};
+    // The pixels lie inside the block, so a size that needs more bytes than it has is a lie.
+    const quint64 rowBytes = quint64(raw.width) * 3;
+    if (raw.height > quint64(tiff.size()) / rowBytes)
+        return {};
+    const qsizetype wanted = qsizetype(rowBytes * raw.height);
+    const QList<quint32> offsets = entryValues(tiff, raw.stripOffsets);
+    const QList<quint32> lengths = entryValues(tiff, raw.stripByteCounts);
+    if (offsets.size() != lengths.size())
+        return {};
+    QByteArray pixels;
+    for (qsizetype n = 0; n < offsets.size() && pixels.size() < wanted; ++n) {
+        if (!tiff.fits(offsets[n], lengths[n]))
+            return {};
+        pixels.append(tiff.mid(offsets[n], lengths[n]));
+    }
+    if (pixels.size() < wanted)
+        return {};
+    // The image only refers to pixels; its rows are packed, without padding.
+    const QImage image(reinterpret_cast<const uchar *>(pixels.constData()), int(raw.width), int(raw.height),
+        qsizetype(rowBytes), QImage::Format_RGB888);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "jpeg", RawThumbnailQuality))
+        return {};
+    return jpeg;
+}
+
 // Parses the TIFF structure inside an EXIF segment (after "Exif\0\0").
 void parseTiff(QByteArrayView data, ExifHead &head)
 {
@@ -134,6 +260,7 @@
         return;
     quint32 offset = 0, length = 0, compression = CompressionJpeg;
     bool hasOffset = false, hasLength = false;
+    RawThumbnail raw;
     walkIfd(tiff, ifd1, [&](const IfdEntry &e) {
         if (!e.hasValue)
             return;
@@ -145,8 +272,14 @@
             hasLength = true;
         } else if (e.tag == TagCompression) {
             compression = e.value;
+        } else {
+            noteRawTag(e, raw);
         }
     });
+    if (compression == CompressionNone) {
+        head.thumbnail = rawThumbnailAsJpeg(tiff, raw);
+        return;
+    }
     if (!hasOffset || !hasLength || compression != CompressionJpeg || length < 4)
         return;
     const QByteArrayView thumb = tiff.mid(offset, length);
